The vector table test runs each input of the normalised dot products through only one of the two spellings scripts may use, "normalised" or "normalized". A mistake in one spelling alone can go unnoticed. Every normalised row should be checked under both names against the same expected value, and a failure should say which name gave the wrong answer. Existing expectations stay as they are.

The normalised dot products are registered under two names each, and both names are meant to reach the same routine. The table has five rows for them, and each row names one spelling. The 2D "normalised" name gets the perpendicular input and the zero vector, while "normalized" gets only the parallel input {2, 0, 5, 0}. In 3D, "normalised" gets the opposite vectors and "normalized" gets only the zero vector. Nothing compares the two names on the same input.

The 3D case is the weakest. The only check on dot_product_3d_normalized is {1, 0, 0, 0, 0, 0} with NaN expected. Suppose that name were bound to the 2D routine by mistake. The 2D routine would take the first four numbers as the vectors (1,0) and (0,0), and would probably answer NaN for the zero vector, just as it does for {0, 0, 1, 0}. Unless something else rejected the two extra arguments, the row would still pass. With {0, 0, 2, 0, 0, -1} the same mistake would show: the 2D routine would see (0,0) and (2,0) and probably give NaN, where -1 is expected. That input runs only under "normalised" today; under the new lines it runs under both names.

I give Case an optional last member, alias, which is null by default. The rows that have no second spelling keep their three fields and run once, as now. The five normalised rows use the "normalised" spelling as name and the other as alias, and the loop calls whichever of the two is set. I could instead repeat each row with the other spelling, but then the expected value would be written twice and could drift apart, and a later row could easily be added for one name only. A separate test that compares the two names with each other would show agreement but not correctness, since both could be wrong together. Checking each name against the expected value covers both.

No existing check is lost. {2, 0, 5, 0} is still called as dot_product_normalized, and now also as dot_product_normalised, with 1 expected from both. {1, 0, 0, 0, 0, 0} likewise keeps its "normalized" call and gains the other. The argument vector is built inside the inner loop, because CallOn takes it by reference and a built-in may write to it; the second name should start from fresh values. SameReal stays the comparison, so the NaN rows still match and the sign of zero still counts for {2, 0, 0, 3}.

The messages have to print the name that was actually called, not c.name. Otherwise a failure under the alias would be reported against the wrong spelling. The kind check prints that name as well, and because it is an ASSERT it still stops the test at the first result that is not a real.

@@ -9,6 +9,8 @@
         const char* name;
         std::vector<double> args;
         double expected;
+        // A second name of the same built-in; the row must hold under it too.
+        const char* alias = nullptr;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Directions are in degrees with y pointing down, so (0,5) is 270. A zero vector gives 0, and
@@ -39,19 +41,24 @@
         {"lengthdir_y", {10, 270}, 10},
         {"dot_product", {1, 2, 3, 4}, 11},
         {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32},
-        {"dot_product_normalised", {2, 0, 0, 3}, 0},
-        {"dot_product_normalized", {2, 0, 5, 0}, 1},
-        {"dot_product_normalised", {0, 0, 1, 0}, nan},
-        {"dot_product_3d_normalised", {0, 0, 2, 0, 0, -1}, -1},
-        {"dot_product_3d_normalized", {1, 0, 0, 0, 0, 0}, nan},
+        // Scripts may use either spelling, so these rows run under both.
+        {"dot_product_normalised", {2, 0, 0, 3}, 0, "dot_product_normalized"},
+        {"dot_product_normalised", {2, 0, 5, 0}, 1, "dot_product_normalized"},
+        {"dot_product_normalised", {0, 0, 1, 0}, nan, "dot_product_normalized"},
+        {"dot_product_3d_normalised", {0, 0, 2, 0, 0, -1}, -1, "dot_product_3d_normalized"},
+        {"dot_product_3d_normalised", {1, 0, 0, 0, 0, 0}, nan, "dot_product_3d_normalized"},
     };
     for (const Case& c : cases) {
-        std::vector<SValue> args;
-        for (double d : c.args) args.push_back(R(d));
-        const SValue r = CallOn(c.name, args);
-        ASSERT_EQ(r.Kind(), VALUE_REAL) << c.name;
-        // SameReal is used so that NaN matches NaN and the sign of zero counts.
-        EXPECT_TRUE(SameReal(r.real, c.expected)) << c.name << " = " << r.real << ", expected " << c.expected;
+        for (const char* name : {c.name, c.alias}) {
+            if (!name) continue;
+            // Fresh arguments for each name: a built-in may write to them.
+            std::vector<SValue> args;
+            for (double d : c.args) args.push_back(R(d));
+            const SValue r = CallOn(name, args);
+            ASSERT_EQ(r.Kind(), VALUE_REAL) << name;
+            // SameReal is used so that NaN matches NaN and the sign of zero counts.
+            EXPECT_TRUE(SameReal(r.real, c.expected)) << name << " = " << r.real << ", expected " << c.expected;
+        }
     }
     // lengthdir_x(5, 60) is a float just below 2.5, not snapped.
     EXPECT_LT(Real("lengthdir_x", {R(5), R(60)}), 2.5);
